The carousel test scrolls the row to one place only, its maximum offset, where the last card becomes active. A controller that always picked the last card after a scroll would pass that check. The test should also scroll back to the first and middle cards, check the active package, index and counter at each, and confirm that a wheel step continues from the card reached by scrolling.

The test calls `carouselScrolled(580, w, 580)`, so the offset equals the maximum, and it expects `personal-care-consult`, the counter "3/3" and no more cards to the right. That covers the special case where the row has run out of travel. It says nothing about the ordinary case, where the offset has to be turned into a card by its distance from the start. An implementation that answered the last card for any offset would satisfy these three expectations, and so would one that could only move forwards. The next check sets the id directly, so it does not go through the scroll path either.

I want the extra scrolls in this same test, straight after the check at the maximum, because the row is then at its far end and going back is the natural next move. The offsets follow from the card width plus the gap of 12. With the 390 window, cards are 302 wide, so card 0 rests at 0 and card 1 at 314. Card 2 would rest at 628, but the row stops at 580. Repeating that arithmetic and the limit in each expectation would hide the intent, so a small fixture function, `scrollToCard`, takes a card index, computes the offset and clamps it with `qMin`. It needs no new include, as `qMin` comes with the Qt headers already in use.

The table visits card 1, card 0, card 2 and card 1 again. For card 1 the function sends 314 with a maximum of 580, and the test expects `period-comfort-pelvic`, index 1 and "2/3". For card 2 it sends 580 and expects `personal-care-consult`, index 2 and "3/3", which agrees with the existing check. The order covers single moves back, a jump from the first card to the last, and a return from the end. I only use offsets where a card rests exactly or the row is at its end. The point between two cards at which the active one changes is a rounding choice of the controller, and this test should not fix it.

After the table the active card is the middle one, reached by scrolling rather than by setting an id. One `stepCarousel(1)` from there must give `personal-care-consult`. This ties the two ways of moving together: if scrolling updated the counter but the step started from the first card, the expectation would fail. It also leaves the last card active, exactly as it is before the new checks, so the direct selection of `period-comfort-pelvic` that follows still has to move the carousel instead of confirming a card that is already active.

The existing expectations stay as they are, including the literal call with 580, which documents the end of the row without going through the new function. Only the test changes, since the controller is already declared to make the card at the leading edge the active one. Each table check prints the card index on failure, because card 1 appears twice and the ids alone would not say much about the scroll that went wrong.

@@ -43,6 +43,15 @@
         return out;
     }
 
+    // Scrolls the carousel of a 390 window until the card at `index` rests at the leading edge.
+    // The row stops at its maximum of 580, before the last of three cards would reach that edge.
+    void scrollToCard(int index)
+    {
+        const double maxOffset = 580;
+        const double w = screen.cardWidth(390);
+        screen.carouselScrolled(qMin(index * (w + 12), maxOffset), w, maxOffset);
+    }
+
     FakePlatform fake;
     vessora::platform::Platform facilities;
     std::unique_ptr<AppStore> store;
@@ -142,6 +151,28 @@
     EXPECT_EQ(screen.activeCarouselPackageID(), "personal-care-consult");
     EXPECT_EQ(screen.carouselCounter(), "3/3");
     EXPECT_FALSE(screen.carouselMoreToRight());
+
+    // Scrolling works in both directions: the card the row rests on becomes the active one,
+    // whichever card was active before.
+    const struct {
+        int card;
+        const char *active;
+        const char *counter;
+    } table[] = {
+        {1, "period-comfort-pelvic", "2/3"},
+        {0, "essential-gyne-check", "1/3"},
+        {2, "personal-care-consult", "3/3"},
+        {1, "period-comfort-pelvic", "2/3"},
+    };
+    for (const auto &row : table) {
+        scrollToCard(row.card);
+        EXPECT_EQ(screen.activeCarouselPackageID(), row.active) << row.card;
+        EXPECT_EQ(screen.carouselIndex(), row.card);
+        EXPECT_EQ(screen.carouselCounter(), row.counter) << row.card;
+    }
+    // A wheel step goes on from the card the scroll reached, here from the middle to the last.
+    screen.stepCarousel(1);
+    EXPECT_EQ(screen.activeCarouselPackageID(), "personal-care-consult");
 
     // Setting the id directly, as a dot tap does, also moves the index and the offset that the
     // view scrolls to.
